The acknowledgements window hides what went wrong in the cases where a user most needs to know. A System result of 10 or more reads "Unknown" without its value, and smaller ones show a number without a name. An acknowledgement of an unrecognised command gives a blank row, and a Set delivery that carries no record gives a row of zeros that reads as successful.

Let tool tips supply the missing detail, and put a warning icon on those rows, except for System results below 10. A delivery without a record must no longer show invented values. Other cell texts and the row limit stay.

The window is where someone looks to see how the receiver answered a command, so a row that says nothing, or says something false, is worse here than elsewhere. I find three such cases in showAck and in the AnyAck handler that feeds it. Each one has the needed information in hand and drops it before it reaches the table.

The first case is the System branch. It shows a result below 10 as bare hex and anything else as "Unknown". For record {0x05, 0x0C, 0, 0} with subcode 3 the last cell reads "Unknown", and the value 0x0C is gone. For result 3 the cell reads "0x03", which means nothing without a table of results, although vx::sysResultName already has names for results 0 to 11. Results 10 and 11 are the oddest, because they have names and still read "Unknown".

The second case is a subcode that is not Set, Query or System. The row is inserted and then left without any item. Calling showAck with {0x21, 0x01, 0x80, 0x00} and subcode 7 gives a blank line today, and neither the command byte nor the record can be recovered from it.

The third case is in the handler. It starts from a zero-filled array, so a delivery that carries neither AckRecord nor SysAckRecord is passed on as four zeros. With subcode 1 that becomes "Set", "0x00", "0x00", "0x00" and "0x00: Successful". The decoder probably attaches a record to every well-formed Set, Query or System acknowledgement, so this should be rare. When it does happen, though, the window claims a success that nobody reported.

The obvious fix would be to write more into the cells, for instance "Unknown (0x0C)". I decide against that, because cellText is the read-back used by tests and for copying, and the present cell texts are what its users expect. Tool tips carry the detail without altering what cellText returns for rows that come from a real record. A tool tip alone is easy to miss, so the problem rows also get the style's standard warning icon in the Acknowledgement column, which tells the user that there is something to hover over.

The icon must not spread to ordinary rows. I put it on System results of 10 and above, on unrecognised commands and on deliveries without a record. A System result below 10 gets only the tool tip with its name, since its cell already gives the value. I leave Set and Query results alone: ackResultText gives a text for results up to 0x09 and the plain value above that, so those cells hide nothing.

For a delivery without a record, I do not want to call showAck with made-up bytes. Copying the raw payload into the array looks tempting, but a short payload would leave a zero in the result position and produce the same false "Successful". Instead the handler adds a row with only the Command cell filled, because the command is known from the step's arg, and the tool tip gives the whole frame in hex. A Set acknowledgement with the frame 81 10 01 EC 82 then shows "Set", four blank cells, the icon and the text "No readable record in this acknowledgement, frame 81 10 01 EC 82".

That means two places now add rows, and both must respect kMaxRows and scroll to the newest row. I therefore move this into one helper, appendRow, which works on the table and needs no new class member. It removes row 0 before inserting when the table already holds kMaxRows rows, whereas the present code inserts first and trims afterwards. The outcome is the same: after 300 calls there are 299 rows and the first one is gone. Trimming first also means that the returned index stays valid while the cells are being filled.

Subcode 4 needs care. showAck returns at once for it, so no row appears, whether or not the delivery has a record. Since the handler now bypasses showAck when there is no record, it has to make the same check, or subcode 4 would start to produce problem rows. I give the value a name, kNoRowSubcode, so that the two checks cannot drift apart. The command names also move into one function, commandName, because the problem row needs them too. It returns an empty string for anything else, and showAck uses that to recognise the unrecognised case.

With the new code, subcode 7 and the record above still give five empty texts. Each of those cells now has an item, so the tool tip "Unrecognised command byte 0x07, record 21 01 80 00" appears anywhere on the row. This makes the comment in cellText false, since it explains the missing item by such rows. A missing item now means a position outside the table, and the comment should say so. For System result 0x0C the cell still reads "Unknown", and its tool tip is "0x0C is not a known System result". For 0x0B the cell also reads "Unknown", but the tool tip begins with "0x0B: " followed by the name.

Tests can reach the table through its object name lvAcks and check toolTip and icon on the items. I would pin down System results 3, 9, 10, 11 and 12, which cover both sides of the cell limit and of the named range. For subcode 7, a test should check that cellText stays empty while the tool tip holds the command byte and the record.

The handler deserves its own tests, with a delivery whose record is left unset. With arg 1 it should give "Set" and an empty Acknowledgement text, and with arg 4 it should give no row. One more case should add a problem row to a full table and check that the count stays at kMaxRows and that the oldest row is the one that goes.

@@ -2,8 +2,9 @@
  * Lists acknowledgements in a read-only five-column table with Clear and Close buttons. The
  * constructor registers an AnyAck handler with routes_. That handler flattens each delivery's
  * AckRecord or SysAckRecord into four bytes and passes them, with the route step's arg as the
- * subcode, to showAck, which appends a row. cellText and rowCount read the table back, and Clear
- * empties it.
+ * subcode, to showAck, which appends a row. A delivery with neither record, and an acknowledgement
+ * of an unrecognised command, get a row with a warning icon and a tool tip that says what arrived.
+ * cellText and rowCount read the table back, and Clear empties it.
  */
 #include "app/ack_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,47 @@
 // Always two upper-case hex digits after "0x": 10 gives "0x0A".
 QString hex02(uint8_t v) {
     return QString::asprintf("0x%02X", v);
+}
+
+// An acknowledgement with this subcode gets no row.
+constexpr uint8_t kNoRowSubcode = 4;
+
+// The Command cell's text; empty for a subcode that is none of the three commands.
+QString commandName(uint8_t subcode) {
+    if (subcode == vx::kCmdSet) return "Set";
+    if (subcode == vx::kCmdQuery) return "Query";
+    if (subcode == vx::kCmdSystem) return "System";
+    return QString();
+}
+
+// The value and the name of a System result, or the value and a remark when it has no name.
+QString systemResultTip(uint8_t result) {
+    const auto name = vx::sysResultName(result);
+    if (!name) return hex02(result) + " is not a known System result";
+    return hex02(result) + ": " + QString::fromUtf8(name->data(), int(name->size()));
+}
+
+// Inserts a row at the end, scrolls to it and returns its index. A full table loses row 0 first,
+// so the count never passes kMaxRows.
+int appendRow(QTableWidget& list) {
+    if (list.rowCount() >= TackForm::kMaxRows) list.removeRow(0);
+    const int row = list.rowCount();
+    list.insertRow(row);
+    list.scrollToBottom();
+    return row;
+}
+
+// Appends a row that has no values to show: only the command, a warning icon in the last column,
+// and the reason as the tool tip of every cell.
+void appendProblemRow(QTableWidget& list, const QString& command, const QString& why) {
+    const int row = appendRow(list);
+    for (int column = 0; column < TackForm::ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(column == TackForm::ColCommand ? command : QString());
+        item->setToolTip(why);
+        list.setItem(row, column, item);
+    }
+    list.item(row, TackForm::ColAck)
+        ->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -64,53 +107,66 @@
     resize(560, 300);
 
     routes_.on(vx::HandlerRole::AnyAck, [this](const vx::Delivery& d, const vx::RouteStep& s) {
-        // Zero-filled, so a delivery that carries neither record type gives a row of zeros.
         std::array<uint8_t, 4> rec{};
         if (const auto* a = d.recordAs<vx::AckRecord>())
             rec = {a->acked_code, a->acked_subcode, a->index, a->result};
         else if (const auto* y = d.recordAs<vx::SysAckRecord>())
             rec = {y->acked_code, y->result, 0, 0};
+        else {
+            // Without a record there are no values; zeros would read as a successful result.
+            if (s.arg != kNoRowSubcode)
+                appendProblemRow(*ackList_, commandName(s.arg),
+                                 QString("No readable record in this acknowledgement, frame %1")
+                                     .arg(QString::fromStdString(
+                                         vx::hexBytes(d.frame.data(), d.count))));
+            return;
+        }
         showAck(rec, s.arg);
     });
 }
 
 TackForm::~TackForm() = default;
 
-// Each call that gets past the first check inserts one row at the end. Once the table holds more
-// than kMaxRows rows, row 0 is removed, so the count stays at kMaxRows, and the view scrolls to
-// the newest row.
+// Each call that gets past the first check adds one row at the end (see appendRow).
 void TackForm::showAck(const std::array<uint8_t, 4>& record, uint8_t subcode) {
-    if (subcode == 4) return;
+    if (subcode == kNoRowSubcode) return;
 
-    int row = ackList_->rowCount();
-    ackList_->insertRow(row);
+    const QString command = commandName(subcode);
+    if (command.isEmpty()) {
+        const QString bytes = QString::fromStdString(vx::hexBytes(record.data(), record.size()));
+        appendProblemRow(*ackList_, command,
+                         QString("Unrecognised command byte %1, record %2")
+                             .arg(hex02(subcode), bytes));
+        return;
+    }
+
+    const int row = appendRow(*ackList_);
     auto put = [&](int column, const QString& text) {
         // The table takes ownership of each new item.
         ackList_->setItem(row, column, new QTableWidgetItem(text));
     };
     if (subcode == vx::kCmdSet || subcode == vx::kCmdQuery) {
-        put(ColCommand, subcode == vx::kCmdSet ? "Set" : "Query");
+        put(ColCommand, command);
         put(ColCode, hex02(record[0]));
         put(ColSubcode, hex02(record[1]));
         put(ColIndex, record[2] == vx::kAckNoIndex ? QString("None") : hex02(record[2]));
         put(ColAck, QString::fromStdString(vx::ackResultText(record[3])));
     } else if (subcode == vx::kCmdSystem) {
-        put(ColCommand, "System");
+        put(ColCommand, command);
         put(ColCode, hex02(record[0]));
         put(ColSubcode, "None");
         put(ColIndex, "None");
         // Results below 10 show as hex: 3 gives "0x03", and 12 gives "Unknown".
         put(ColAck, record[1] < 10 ? hex02(record[1]) : QString("Unknown"));
+        // The tool tip adds the name, and the value that "Unknown" leaves out.
+        QTableWidgetItem* ack = ackList_->item(row, ColAck);
+        ack->setToolTip(systemResultTip(record[1]));
+        if (record[1] >= 10) ack->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
-    // Any other subcode: the row stays empty.
-
-    if (ackList_->rowCount() > kMaxRows) ackList_->removeRow(0);
-    // The new row is the last one.
-    ackList_->scrollToBottom();
 }
 
 QString TackForm::cellText(int row, int column) const {
-    // A cell never set, as in a row for another subcode, has no item and reads as empty.
+    // A position outside the table has no item and reads as empty.
     const QTableWidgetItem* item = ackList_->item(row, column);
     return item ? item->text() : QString();
 }
